The civil date, time, date-time and UTC offset readers take the cursor and the form's name for failure messages as two separate arguments. Every mismatch has to repeat both, and parse_date and parse_time spell their name twice. Nothing makes the copies agree, so a slip would compile and blame the wrong form in a message that users read. Please rework the readers so that each parse states its form's name once, together with the text it reads. Accepted texts, values, prefix lengths, failure messages and the public functions must stay exactly as they are.

The readers are four free functions, read_date, read_time, read_offset and read_datetime. Each takes a Cursor& and a const char* what. The name in what has one purpose: it goes into the failure when a field does not match. Every mismatch therefore ends in a call of the form expected(what, c, "..."), in which only the third argument says anything about the field. There are six such calls in read_date, five in read_time, four in read_offset and one in read_datetime.

The public side repeats the pair as well. parse_date passes "date" to read_date and again to whole, and parse_time does the same with "time". parse_datetime has a constant, kWhat, because it needs the name five times: for read_datetime, for the "Z" refusal, for the missing offset, for read_offset and for whole. That constant is a local remedy for the problem that the other two parsers still have.

The cause is that the cursor and the name belong to the same parse but travel apart. If one of the two literals in parse_date changed and the other did not, the compiler would accept it. A bad month and a trailing byte would then be reported under different names. No such mismatch exists today, so this is a rewrite for safety and readability, and it has to leave the behaviour alone.

I want one small struct, Reader, that holds the Cursor and what and has the four read_ functions as members. A member function expected(expectation) on it forwards to text::expected with the stored name and cursor. A field check then reads as the condition followed by what should stand there, and the name is given only where the Reader is built.

One alternative is to put the name into Cursor itself. I reject it because Cursor is declared in a shared header of the text folder and is probably used by other parsers, which would all have to deal with the new member. Another is to give parse_date and parse_time a constant like kWhat. That removes the duplicate literals but leaves every reader with two parameters and every mismatch with three arguments.

A third alternative is to fix the name inside each reader, so that read_offset always says "UTC offset". That would change messages, because read_offset serves two public functions. parse_offset_prefix names the form "UTC offset", while parse_datetime reads the same grammar as part of a "date-time". The name is a property of the parse and not of the reader, which is why it belongs beside the cursor.

An example shows this. For "2026-04-02T14:30+05:3", parse_datetime reads the date and the time, finds '+' and calls read_offset. The hours are 05, a digit follows the colon, and fixed_digits(2, minutes) then fails on the single "3". Today the failure is built from kWhat, the cursor and "two-digit offset minutes". With the Reader it is built from the stored "date-time", the same cursor and the same expectation. Passing "+05:3" to parse_offset_prefix fails at the same check, under the name "UTC offset", both before and after.

A second example covers whole. For "2026-04-02x", parse_date reads a valid date and leaves "x" unread, so whole turns the success into a failure named "date" that expects "the end of the date". The new form gives the same three pieces, but the name comes from the Reader and not from a second literal.

I keep whole as a free template. It does not read anything; it only judges a finished result against the cursor, and it works for any T. Its parameters become the result, a const Reader& and the end text. The reference matters: the order in which function arguments are evaluated is not something to rely on, so a Reader passed by value could be copied before the read in the first argument has moved the cursor. A reference always sees the final position, just as the const Cursor& does today.

The bodies of the readers need few changes, because the members keep the names c and what. The calls to fixed_digits and eat stay as they are, and so does the refusal of year -000000, which calls text::invalid with what and c.text. I see no gain in a second forwarding member for text::invalid, since only that check and the "Z" refusal in parse_datetime use it. The order of the checks does not move, so a text with two faults still reports the same one.

In parse_datetime I bind a const Cursor& named c to the Reader's cursor. The tests for the end of the text, for "Z" and for a sign can then stay as they are, and the reference follows every move that the Reader makes. The optional offset is still read by the same object that read the date and time, so it starts at exactly the byte where the time stopped. Its value is still dropped.

The callers set the limits here. The zoned text reader passes its own name to parse_datetime_prefix, so that function must put the given what into the Reader and not a fixed literal. It also goes on from the returned length, which has to remain the cursor position after the time. For "2026-04-02T14:30.5Z" that length is 16, because a fraction is read only after seconds and the "." therefore ends the time. Neither the signatures nor the default argument need to change.

Lifetime and cost stay the same. The Reader is a local of each public function and holds a view and a pointer that the caller already had to keep valid during the call. Nothing is allocated on the success path that was not allocated before. The using declaration for text::expected goes away, because the readers now call the member, and the member calls the namespace function by its qualified name. The opening comment says that the readers work over one Cursor, so it has to mention the Reader.

Since no result changes, the existing cases for the three full parsers and the two prefix parsers are the right check, and they should pass untouched. The cases that matter most are those that compare whole messages, because a wrong name would show only there. If one were to be added, I would pick the pair above: the same broken offset "+05:3" once on its own and once after a date-time, expecting "UTC offset" in the first message and "date-time" in the second.

@@ -1,5 +1,6 @@
 /*
- * Hand-written readers of dates, times, date-times and UTC offsets over one Cursor. Each read_
+ * Hand-written readers of dates, times, date-times and UTC offsets, all members of one Reader that
+ * holds the Cursor and the name of the form for failure messages. Each read_
  * function moves the cursor field by field and stops at the first mismatch with an expected()
  * failure saying what should stand at the cursor. Date and time field ranges are left to make_date
  * and make_time. The public parsers wrap these readers: whole() demands that the cursor reached
@@ -14,45 +15,59 @@
 namespace {
 
 using text::Cursor;
-using text::expected;
 
-Result<Date> read_date(Cursor& c, const char* what) {
+// One parse: the cursor, and the name that failures give the form being read. The name belongs to
+// the parse, not to a read_ function: an offset may be read as part of a "date-time".
+struct Reader {
+  Cursor c;
+  const char* what;
+
+  Result<Date> read_date();
+  Result<Time> read_time();
+  Result<OffsetPrefix> read_offset();
+  Result<DateTime> read_datetime();
+
+  // The failure that says what should stand at the cursor.
+  Failure expected(std::string_view expectation) const { return text::expected(what, c, expectation); }
+};
+
+Result<Date> Reader::read_date() {
   int64_t year = 0, month = 0, day = 0;
   // A sign switches the year to exactly six digits, so "-000044-03-15" gives year -44; without a
   // sign exactly four digits are read.
   if (c.peek() == '+' || c.peek() == '-') {
     const bool negative = c.peek() == '-';
     ++c.pos;
-    if (!c.fixed_digits(6, year)) return expected(what, c, "six digits for the year after the sign");
+    if (!c.fixed_digits(6, year)) return expected("six digits for the year after the sign");
     if (negative && year == 0) return text::invalid(what, c.text, "the year -000000 is not allowed (write +000000)");
     if (negative) year = -year;
   } else if (!c.fixed_digits(4, year)) {
-    return expected(what, c, "a four-digit year");
+    return expected("a four-digit year");
   }
-  if (!c.eat('-')) return expected(what, c, "\"-\" after the year");
-  if (!c.fixed_digits(2, month)) return expected(what, c, "a two-digit month");
-  if (!c.eat('-')) return expected(what, c, "\"-\" after the month");
-  if (!c.fixed_digits(2, day)) return expected(what, c, "a two-digit day");
+  if (!c.eat('-')) return expected("\"-\" after the year");
+  if (!c.fixed_digits(2, month)) return expected("a two-digit month");
+  if (!c.eat('-')) return expected("\"-\" after the month");
+  if (!c.fixed_digits(2, day)) return expected("a two-digit day");
   return make_date(year, month, day);
 }
 
-Result<Time> read_time(Cursor& c, const char* what) {
+Result<Time> Reader::read_time() {
   int64_t hour = 0, minute = 0, second = 0;
   text::Fraction fraction;
-  if (!c.fixed_digits(2, hour)) return expected(what, c, "a two-digit hour");
-  if (!c.eat(':')) return expected(what, c, "\":\" after the hour");
-  if (!c.fixed_digits(2, minute)) return expected(what, c, "two-digit minutes");
+  if (!c.fixed_digits(2, hour)) return expected("a two-digit hour");
+  if (!c.eat(':')) return expected("\":\" after the hour");
+  if (!c.fixed_digits(2, minute)) return expected("two-digit minutes");
   // Seconds are optional, and a fraction is read only after them, with "." as its only separator;
   // without a fraction, fraction.nanos stays 0.
   if (c.eat(':')) {
-    if (!c.fixed_digits(2, second)) return expected(what, c, "two-digit seconds");
+    if (!c.fixed_digits(2, second)) return expected("two-digit seconds");
     const char* error = nullptr;
-    if (!text::read_fraction(c, '\0', fraction, error)) return expected(what, c, error);
+    if (!text::read_fraction(c, '\0', fraction, error)) return expected(error);
   }
   return make_time(hour, minute, second, fraction.nanos);
 }
 
-Result<OffsetPrefix> read_offset(Cursor& c, const char* what) {
+Result<OffsetPrefix> Reader::read_offset() {
   const size_t start = c.pos;
   int sign = 0;
   if (c.eat('+')) {
@@ -60,20 +75,20 @@
   } else if (c.eat('-')) {
     sign = -1;
   } else {
-    return expected(what, c, "\"+\" or \"-\" starting a UTC offset");
+    return expected("\"+\" or \"-\" starting a UTC offset");
   }
   int64_t hours = 0, minutes = 0, seconds = 0;
-  if (!c.fixed_digits(2, hours)) return expected(what, c, "two-digit offset hours");
+  if (!c.fixed_digits(2, hours)) return expected("two-digit offset hours");
   // The byte after the hours sets the style for all later fields. With ":", minutes are read only
   // when a digit follows it, so "+05:x" stops after "+05". "+05:3015" stops after the minutes,
   // leaving "15" for the caller.
   const bool colons = c.peek() == ':';
   if (colons ? c.at_digit(1) : c.at_digit()) {
     c.pos += colons;
-    if (!c.fixed_digits(2, minutes)) return expected(what, c, "two-digit offset minutes");
+    if (!c.fixed_digits(2, minutes)) return expected("two-digit offset minutes");
     if (colons ? c.peek() == ':' && c.at_digit(1) : c.at_digit()) {
       c.pos += colons;
-      if (!c.fixed_digits(2, seconds)) return expected(what, c, "two-digit offset seconds");
+      if (!c.fixed_digits(2, seconds)) return expected("two-digit offset seconds");
     }
   }
   // Ranges are checked only after all digits are read; "+05:30:15" gives 5*3600 + 30*60 + 15 =
@@ -84,61 +99,61 @@
   return OffsetPrefix{static_cast<int>(sign * (hours * 3600 + minutes * 60 + seconds)), c.pos - start};
 }
 
-Result<DateTime> read_datetime(Cursor& c, const char* what) {
-  Result<Date> date = read_date(c, what);
+Result<DateTime> Reader::read_datetime() {
+  Result<Date> date = read_date();
   if (!date) return date.error();
-  if (!(c.eat('T') || c.eat('t') || c.eat(' '))) return expected(what, c, "\"T\" between the date and the time");
-  Result<Time> time = read_time(c, what);
+  if (!(c.eat('T') || c.eat('t') || c.eat(' '))) return expected("\"T\" between the date and the time");
+  Result<Time> time = read_time();
   if (!time) return time.error();
   return DateTime{*date, *time};
 }
 
 // Only a success that left bytes unread becomes a failure; a failure passes through unchanged.
 template <class T>
-Result<T> whole(Result<T> r, const Cursor& c, const char* what, const char* end) {
-  if (r && !c.done()) return expected(what, c, end);
+Result<T> whole(Result<T> r, const Reader& reader, const char* end) {
+  if (r && !reader.c.done()) return reader.expected(end);
   return r;
 }
 
 }  // namespace
 
 Result<Date> parse_date(std::string_view s) {
-  Cursor c{s};
-  return whole(read_date(c, "date"), c, "date", "the end of the date");
+  Reader reader{Cursor{s}, "date"};
+  return whole(reader.read_date(), reader, "the end of the date");
 }
 
 Result<Time> parse_time(std::string_view s) {
-  Cursor c{s};
-  return whole(read_time(c, "time"), c, "time", "the end of the time");
+  Reader reader{Cursor{s}, "time"};
+  return whole(reader.read_time(), reader, "the end of the time");
 }
 
 Result<DateTimePrefix> parse_datetime_prefix(std::string_view s, const char* what) {
-  Cursor c{s};
-  Result<DateTime> dt = read_datetime(c, what);
+  Reader reader{Cursor{s}, what};
+  Result<DateTime> dt = reader.read_datetime();
   if (!dt) return dt.error();
-  return DateTimePrefix{*dt, c.pos};
+  return DateTimePrefix{*dt, reader.c.pos};
 }
 
 Result<DateTime> parse_datetime(std::string_view s) {
-  constexpr const char* kWhat = "date-time";
-  Cursor c{s};
-  Result<DateTime> dt = read_datetime(c, kWhat);
+  Reader reader{Cursor{s}, "date-time"};
+  const Cursor& c = reader.c;
+  Result<DateTime> dt = reader.read_datetime();
   // A failure, or a date-time that used the whole text, is returned as it stands.
   if (!dt || c.done()) return dt;
   if (c.peek() == 'Z' || c.peek() == 'z') {
-    return text::invalid(kWhat, s, "\"Z\" fixes an instant in UTC, which a date-time without a zone cannot hold");
+    return text::invalid(reader.what, s, "\"Z\" fixes an instant in UTC, which a date-time without a zone cannot hold");
   }
-  if (c.peek() != '+' && c.peek() != '-') return expected(kWhat, c, "the end of the date-time or a UTC offset");
+  if (c.peek() != '+' && c.peek() != '-') return reader.expected("the end of the date-time or a UTC offset");
   // The offset's fields are still range-checked, so "+26:00" fails, but the offset's value is not
   // used.
-  Result<OffsetPrefix> offset = read_offset(c, kWhat);  // read to be checked, then dropped
+  Result<OffsetPrefix> offset = reader.read_offset();  // read to be checked, then dropped
   if (!offset) return offset.error();
-  return whole(std::move(dt), c, kWhat, "the end of the date-time after the UTC offset");
+  return whole(std::move(dt), reader, "the end of the date-time after the UTC offset");
 }
 
 Result<OffsetPrefix> parse_offset_prefix(std::string_view s) {
-  Cursor c{s};
-  return read_offset(c, "UTC offset");
+  Reader reader{Cursor{s}, "UTC offset"};
+  return reader.read_offset();
 }
 
 }  // namespace quilm::datetime
